When a root component, a root section or the root `components` is a `$ref` to another document and has members beside that `$ref`, those members are kept, but their own references are resolved against the document the `$ref` leads to. A relative path then points into the wrong directory, and a `#/…` reference is looked up in the wrong file. A valid description fails to bundle, or silently picks up a different value. References in such members should resolve against the document they were written in, also when the `$ref` leads through several documents.

A reference only has meaning together with the document that holds it, because relative paths and bare fragments are both resolved against that document. The `walk` function expresses this by carrying a `Document& doc` down the tree and passing the same `doc` to every member. That is right as long as a whole subtree comes from one document. It stops being right as soon as two documents are merged into one object.

That merge happens in two places. In `replaceReference`, the members beside `$ref` are moved into `content`, and the result takes the place of `value`. In `adoptComponents`, the members beside the component's `$ref` are copied into `content`, which then goes to `complete` with `followed.doc` as its document. In both cases the merged object holds members written in the referring document and members written in the referenced one, yet only a single document is remembered for all of them.

Take a root document whose component `Pet` holds `$ref: schemas/pet.yaml` and, beside it, `properties` with an `owner` that is `$ref: schemas/owner.yaml`. Under the present lines, `content` is the tree of `schemas/pet.yaml` with the root's `properties` put over its own, and it is walked with the document of `schemas/pet.yaml`. The path of `owner` is therefore resolved from the `schemas` directory and becomes `schemas/schemas/owner.yaml`, which most likely does not exist. With the new lines, `properties` is walked with the root as its document, so the path leads to `schemas/owner.yaml`, as its author meant.

The bare fragment is worse, because it can go wrong silently. If `owner` is `#/components/schemas/Owner` instead, the pointer is looked up in `schemas/pet.yaml`. Usually nothing matches there and the bundle probably fails, with a message that blames a file which does not contain that reference. If that file happens to have something at the same pointer, the bundle takes that value and nobody is told.

Sections have the same problem one level higher. Suppose `components` is a `$ref` to `common/components.yaml` with the root's own `schemas` beside it. In `expandSections`, `holder` is then the document of `common/components.yaml`, and it is passed to `copyInPlace` for every section, including the `schemas` that the root wrote. The present lines also record it in `sectionHolders_`, so `adoptComponents` uses the wrong `from` for each component of that section.

My first idea for components is to walk the two parts separately and join their texts with the writer's `WriteMerged`. I decide against it, because its contract says that content which has been replaced is simply its text. If `schemas/pet.yaml` is itself only a reference, I expect the walk to replace it, and the members beside the outer `$ref` would then probably be lost. Merging the trees first, as today, avoids that risk and leaves the member order alone.

Another option is to queue each such member as a `Pending` of its own. This collides with adoption: a member that stands beside a section's `$ref` can itself be a reference to a file, and `adoptComponents` would take it over while a queued entry for the same node still waits. It could also change the order in which values are walked, and with it probably the names that are given out.

So I keep the single walk and record the exceptions. A map `holders_` goes from a value's address to the document whose references it holds, and `holderOf` answers with that document, or with the one of the surrounding tree when there is no entry. `walk` asks it for each member before descending. Keying by address fits the class, since `adopted_` already identifies values of the root tree that way. A bundle without such members pays one lookup per member, in a map that holds at most the expanded sections.

The map can also take over from `sectionHolders_`. A section is just another value whose document may differ from its surroundings, so `expandSections` stores the result of `copyInPlace` under the section's address and `adoptComponents` reads it back through `holderOf`. Each component in the section is then asked about in turn, so a component the root wrote beside the section's `$ref` gets the root as `from`. Keeping two structures for the same fact would invite them to disagree.

Chains need care. `copyInPlace` may replace `value` more than once, and after the first replacement the members beside the next `$ref` come from two documents: the original holder and the first content. `replaceReference` therefore asks `holderOf` for each sibling, with the current `holder` as the fallback, and carries the answer over to the merged object. A member keeps the document it was first seen in, however many steps follow.

Addresses are the delicate part. Adding members to `content` can reallocate its member list, so `holders_` is filled only after `value` has received the content, by looking each kept name up again through the same `MemberIndex`. The entries for the old members are dropped before that. In `adoptComponents` the merged tree is a local that goes away after its text is written, so `complete` drops the entries of its members before it clears the node. Otherwise a later tree allocated at the same address could inherit a document that is not its own.

In `expandSections`, the test that decides whether a section is walked apart now has to compare with the section's own document, `own`, and not with `holder`. When `common/components.yaml` supplies `components` and the root supplies `schemas`, `own` is the root. If that section is not a reference, `*expanded` equals `own`, nothing is queued, and the walk of `components` switches to the root when it reaches the section.

One consequence is visible to users. A description that worked around the present behaviour, by writing the references beside such a `$ref` relative to the referenced file, now has them resolved against the file they stand in, and may fail. I accept that, since resolving against the holding document is the rule the bundler states for every reference. When both files share a directory, relative paths lead to the same place as before. Content that is not an object still replaces the reference alone, without the members beside it.

Tests should pin a component with a sibling that holds a relative path, with the content in another directory, and one whose sibling holds a `#/…` reference into the root. The same two belong at the level of a section and of `components`. A chain of two documents, each adding a member with its own relative reference, covers the carrying over, and a component beside a section's `$ref` that is itself only a file reference covers the meeting with adoption. A test that references inside the content still resolve against the content's own file guards the other direction.

@@ -148,6 +148,7 @@
       next.placed->value = Json();
     } else if (next.standsFor != nullptr) {
       writer_.Replace(*next.standsFor, writer_.Write(*next.node));
+      forgetHolders(*next.node);
       *next.node = Json();
     }
     return {};
@@ -174,7 +175,7 @@
     names_ = ComponentNames();
     inlining_.clear();
     adopted_.clear();
-    sectionHolders_.clear();
+    holders_.clear();
   }
 
   std::string fail(std::string_view reference, const Document& holder, const std::string& why) {
@@ -262,19 +263,42 @@
     loaded.text = util::PackedText();
   }
 
-  // `value`, an object holding "$ref", becomes `content`; when `content` is
-  // an object, the members beside "$ref" go into it and take precedence.
-  void replaceReference(Json& value, Json content) {
+  // The document whose references `value` holds: `around`, that of the tree
+  // it stands in, unless it came into that tree from another document.
+  Document& holderOf(const Json& value, Document& around) const {
+    const auto found = holders_.find(&value);
+    return found == holders_.end() ? around : *found->second;
+  }
+
+  // Forgets whose references the members of `value` hold: the members are
+  // about to go, and other values may stand at their addresses later.
+  void forgetHolders(const Json& value) {
+    if (holders_.empty() || !value.is_object()) return;
+    for (const Json& member : value) holders_.erase(&member);
+  }
+
+  // `value`, an object of `holder` with a "$ref", becomes `content`; when
+  // `content` is an object, the members beside "$ref" go into it and take
+  // precedence. Their references still resolve against the document they
+  // were written in: `holder`, or an earlier one when `value` was itself
+  // put together this way.
+  void replaceReference(Json& value, Json content, Document& holder) {
+    json::MemberIndex contentMembers;
+    std::vector<std::pair<std::string, Document*>> kept;
     if (content.is_object()) {
-      json::MemberIndex contentMembers;
       for (auto& sibling : value.items()) {
-        if (sibling.key() != "$ref") {
-          contentMembers.Member(content, sibling.key()) = std::move(sibling.value());
-        }
-      }
-    }
+        if (sibling.key() == "$ref") continue;
+        kept.emplace_back(sibling.key(), &holderOf(sibling.value(), holder));
+        contentMembers.Member(content, sibling.key()) = std::move(sibling.value());
+      }
+    }
+    forgetHolders(value);
     members_.Forget(value);
     value = std::move(content);
+    // Looked up only now: each member added may have moved the others.
+    for (const auto& [name, from] : kept) {
+      holders_[contentMembers.Find(value, name)] = from;
+    }
   }
 
   // The value `found` leads to, to be placed in the bundle: a whole parsed
@@ -474,7 +498,7 @@
       }
       changed_ = true;
       locations_.emplace(key, where);
-      replaceReference(value, contentOf(*followed));
+      replaceReference(value, contentOf(*followed), *holder);
       holder = followed->doc;
     }
   }
@@ -504,10 +528,13 @@
       if (name.empty()) continue;
       const auto members = container->find(name);
       if (members == container->end()) continue;
-      auto expanded = copyInPlace(*members, holder, sectionLocation(name));
+      // A section written beside the "$ref" of "components" is not of the
+      // document that the other sections came from.
+      Document* own = &holderOf(*members, *holder);
+      auto expanded = copyInPlace(*members, own, sectionLocation(name));
       if (!expanded) return util::Fail(expanded.error());
-      sectionHolders_[name] = *expanded;
-      if (*expanded != holder) {
+      holders_[&*members] = *expanded;
+      if (*expanded != own) {
         adopted_.insert(&*members);
         const Slot parent = swagger_ ? Slot::Document : Slot::Components;
         pending_.push_back({&*members, *expanded, childSlot(parent, name, swagger_)});
@@ -535,10 +562,10 @@
       if (name.empty()) continue;
       Json* members = existingSection(name);
       if (members == nullptr) continue;
-      const auto holder = sectionHolders_.find(name);
-      Document& from = holder == sectionHolders_.end() ? *root_ : *holder->second;
+      Document& sectionHolder = holderOf(*members, *root_);
       for (auto& member : members->items()) {
         Json& value = member.value();
+        Document& from = holderOf(value, sectionHolder);
         if (!value.is_object()) continue;
         const auto ref = value.find("$ref");
         if (ref == value.end() || !ref->is_string()) continue;
@@ -581,15 +608,10 @@
         if (!found) return util::Fail(std::move(found.error()));
         followed = std::move(*found);
       }
-      Json content = take(followed);
-      if (content.is_object()) {
-        json::MemberIndex contentMembers;
-        for (const auto& sibling : next.value->items()) {
-          if (sibling.key() != "$ref") {
-            contentMembers.Member(content, sibling.key()) = sibling.value();
-          }
-        }
-      }
+      // The members beside "$ref" are walked with the content, but as what
+      // they are: members of the document that refers to it.
+      Json content = *next.value;
+      replaceReference(content, take(followed), *next.from);
       if (auto completed = complete({&content, followed.doc, next.slot, nullptr, next.value}, 0);
           !completed) {
         return completed;
@@ -608,8 +630,9 @@
       for (auto& member : node.items()) {
         if (member.key() == "$ref" && member.value().is_string()) continue;
         if (adopted_.contains(&member.value())) continue;
+        Document& holder = holderOf(member.value(), doc);
         if (auto walked =
-                walk(member.value(), childSlot(slot, member.key(), swagger_), doc, depth + 1);
+                walk(member.value(), childSlot(slot, member.key(), swagger_), holder, depth + 1);
             !walked) {
           return walked;
         }
@@ -755,9 +778,12 @@
   std::set<std::string> inlining_;                // "id#pointer" being copied in place
   int base_ = 0;                                  // calls of walk open below the value being walked
   std::set<const Json*> adopted_;                 // root components walked as their own documents
-  // The document whose references each root section holds: another one when
-  // its content was copied in place.
-  std::map<std::string, Document*> sectionHolders_;
+  // The documents whose references values hold that may differ from the
+  // document of the tree around them: the root's sections, whose content may
+  // have been copied in place, and the members that stood beside a "$ref"
+  // whose content they were put into. By address: an entry goes before its
+  // value does.
+  std::unordered_map<const Json*, Document*> holders_;
   std::deque<Placed> placed_;
   std::deque<Pending> pending_;  // values waiting to be walked
   BundleWriter writer_;
